When an edited text reads back as other data than the edit meant, `edit_text` gives a path and the sentence "the edited text would read back as other data here", and nothing about what the text holds at that place. The edited text is not returned in that case, so the caller cannot look it up, and such refusals are hard to diagnose. Extend the reason so that it also says what was found at the path: a text, an empty text, a sequence or mapping with its size, or nothing. Long or multi-line texts should be shortened without breaking UTF-8. The existing wording should still open the message.

The full read-back in `edit_text` ends in `first_difference`, which gives the path of the first place where the edited text does not hold the intended data. At present that path goes into an `EditError` of kind `not_in_place` together with a fixed sentence. The sentence is the same whether a scalar was respelled wrongly, a key vanished or a sequence came out too long.

What makes this awkward is that the evidence disappears with the return. `planned` holds the edited text, but on this branch only the error is given back, and the `Document` read from that text is dropped as well. The caller knows the data it asked for and can follow the path in it. The one thing it cannot recover is what the text would have read as, and this function has exactly that in hand when it builds the error.

So I want the reason to describe the value found at the path. I considered describing the intended value too, but that means following the path through the `ChangeSet`, with its gone, added and moved steps, or calling `materialize` on the whole document. The first repeats logic that probably already stands behind `first_difference`. The second builds a full tree in which every shared value is copied, only for one sentence. The intended side is also what the caller already has, so the found side alone closes the gap. Converting the read document with `to_value` has the same copying cost, so I walk the `DocValue` tree directly.

The walk takes one `DataStep` at a time. A string step is looked up with `find`, and only in a mapping. An index step is checked against the size of `items()`, and only in a sequence. I do not want to assume that the path always leads to a value in the edited text, because a key that went missing is a natural difference to report. If a step cannot be taken, the walk returns null and the message says "nothing". An empty path simply describes the root.

Scalars need the most care. A `DocValue` scalar may be kept as a literal block's lines, where `text()` is not valid, so I use `scalar_text`, which handles both forms. The quoted part stops at the first line feed and takes at most 40 bytes, followed by "..." when something is left out. The callers probably hand the reason on as a string to users, so a cut inside a multi-byte character would be a new fault in an error path. If the byte at the cut is a UTF-8 continuation byte, the cut therefore moves back to the start of that character. The empty scalar gets its own words, as a bare pair of quotes is easy to overlook.

Suppose the path is "items" and then 2, and the edited text holds the scalar `off` there. Today the reason is "the edited text would read back as other data here". With the new lines it is the same sentence followed by `: the text "off"`. If that sequence had only two items, the index 2 would not be below its size, and the reason would end in ": nothing". For a longer case, take a scalar made of one `a` and then sixty `é`, which is 121 bytes. Byte 40 is the second byte of an `é`, so the cut moves back to 39, and the message quotes the `a` and nineteen whole `é` before the "...".

There is one ordering trap at the return. The path is moved into the `EditError`, and the members of a braced initializer are evaluated from left to right. If the description were computed inside that initializer, after `std::move(*difference)`, it would walk a moved-from vector, which is most likely empty, and would describe the root instead. I therefore build the reason in a local string first and then move both into the error.

The kind, the path and `WriteFault::none` stay as they are, and so do the condition for failing and the message for a text that would not read at all. The old sentence stays as the beginning of the longer one, so code that searches for it still matches. Code that compares the entire reason for equality would notice the difference, and I should check whether any test does that. The additional work happens only after a difference is found, so a successful edit pays nothing for it.

This branch is a safety net behind the planner, so a test that reaches it from ordinary input is probably hard to write. One that does should pin the unchanged opening, the path still being filled, and the ending for a scalar, an empty scalar, a container with one and with several members, and a missing key. The cut deserves the closest attention: a text of exactly 40 bytes gets no "...", one of 41 does, and a character across the limit is left out whole.

@@ -2,19 +2,67 @@
  * Checks a change set against the version rule, runs the planner that splices the changes into the
  * text, and returns the result only once it reads back as the changed data. A cheap check over the
  * spliced region is tried first. Only when that cannot decide is the whole edited text read again
- * and compared against the document with its changes applied.
+ * and compared against the document with its changes applied. Where the two differ, the error says
+ * what the edited text holds at that place, as the text itself is not given.
  */
 #include "edit/edit_text.hpp"
+
+#include <algorithm>
 
 #include "vorn/format_version.hpp"
 
 #include "edit/planner.hpp"
 #include "edit/verify.hpp"
 #include "read/read_document.hpp"
+#include "tree/document.hpp"
 
 namespace vorn::edit {
 
 namespace {
+
+// The value that `path` leads to below `root`, or null when a step of it leads nowhere.
+const DocValue* value_at_path(const DocValue& root, const std::vector<DataStep>& path) {
+    const DocValue* at = &root;
+    for (const DataStep& step : path) {
+        const DocNode* next = nullptr;
+        if (const auto* key = std::get_if<std::string>(&step)) {
+            if (at->is_mapping()) next = at->find(*key);
+        } else if (at->is_sequence()) {
+            const std::size_t index = std::get<std::size_t>(step);
+            if (index < at->items().size()) next = &at->items()[index];
+        }
+        if (next == nullptr) return nullptr;
+        at = &next->value;
+    }
+    return at;
+}
+
+// The start of `text` in quotes, for a message: no more than its first line and 40 bytes, and
+// never a part of a UTF-8 character.
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t max_bytes = 40;
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > max_bytes) {
+        end = max_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"" + std::string(text.substr(0, end)) + "\"";
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What was found at a place, in words for a message; null stands for no value there.
+std::string describe_found(const DocValue* found) {
+    if (found == nullptr) return "nothing";
+    if (found->is_scalar())
+        return found->text_size() == 0 ? "an empty text" : "the text " + quoted_start(scalar_text(*found));
+    if (found->is_sequence()) {
+        const std::size_t count = found->items().size();
+        return "a sequence of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    const std::size_t count = found->entries().size();
+    return "a mapping of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 // The root must keep a version the reader accepts, as the checked writer
 // demands of any root.
@@ -54,7 +102,7 @@
     // splices reach when that tells, else the whole text.
     const std::string& edited = std::get<std::string>(planned);
     if (planner.reads_back_in_region(edited)) return planned;
-    // The read may drop comments; only its data are compared below.
+    // The read may drop comments; only its data are compared, and described in an error, below.
     const Result<Document> read = read_document(edited, Comments::may_drop);
     if (!read) {
         return EditError{EditError::Kind::not_in_place,
@@ -62,9 +110,13 @@
                          WriteFault::none,
                          "the edited text would not read: " + read.error().render()};
     }
-    if (auto difference = first_difference(read.value().root(), document, changes, changes.root())) {
+    const DocValue& now = read.value().root();
+    if (auto difference = first_difference(now, document, changes, changes.root())) {
+        // Made first, as the path it follows is then moved into the error.
+        std::string reason = "the edited text would read back as other data here: " +
+                             describe_found(value_at_path(now, *difference));
         return EditError{EditError::Kind::not_in_place, std::move(*difference), WriteFault::none,
-                         "the edited text would read back as other data here"};
+                         std::move(reason)};
     }
     return planned;
 }
